The rule table is a constant, but a mistake in its group numbers only shows when the lists are built at run time: `list_of` then throws `std::logic_error`. A family line marked `absent` for both modes is worse, because it is skipped in both lists and its commands vanish without any message. Since this table decides the precedence between the command families, a group number out of order in either list, or a family that is in neither list, should stop the build of the program. The lists made from today's table must stay exactly as they are.

The table `k_table` is `constexpr`, and each family line carries two group numbers, one for the wake-mode list and one for the conversation list. `list_of` walks the table once per mode and turns stretches of equal numbers into groups. The only validation is inside that walk: when a line opens a new group, its number must be `last + 1`, otherwise a `std::logic_error` is thrown.

So a fact that is fully known when the file is compiled is only examined when somebody builds the lists. The assistant builds them while it is being constructed, and the tests and benches build them too. A wrong number therefore gives a program that compiles, links and then fails at start-up. Whoever edits the table should hear about it from the compiler.

The second weakness is quieter. In the loop, `if (in == absent) continue;` is right for a family that belongs to one mode only, such as `calc_expression`, which has `absent` for wake mode and 30 for a conversation. The loop sees one mode at a time, however, so it cannot tell that line from one that is `absent` in both. A line like that is skipped twice, and nothing reports it.

I could keep the checks at run time and add a second throw for the line in neither list. That would be a small change, but it would leave the late discovery in place, and the new check would fit badly in a function that handles one mode per call. Because the table and everything in `Line` are already usable in constant expressions, `static_assert` is the natural tool. It costs nothing when the program runs, and it cannot be bypassed by a build that never starts the assistant.

I write the checks as two `constexpr` functions over a `std::span<const Line>`, not as code tied to `k_table`. `line_out_of_order` takes the table and a mode, and `line_in_no_list` takes the table alone. Each returns the position of the first bad line, or the table's size when there is none. Returning a position rather than a `bool` means that a compiler which prints the two sides of a failed comparison also points to the offending line.

The order check has to accept and reject precisely what the loop does today. The loop treats a number as fine when it equals the open group's number, or when it is one more than the last group's. A statement closes the open group, so a later line with the same number is rejected. I keep that with a flag, `open`, which a statement clears: a line joins the last group only while `open` is true, and otherwise its number must be `last + 1`. Lines that are `absent` from the mode's list are passed over without clearing the flag, just as the loop passes over them without closing the group.

Take a table of two families numbered 1 and 3 for wake mode. Today it compiles; building the wake list closes group 1, finds that 3 is not 2, and throws "rule table: group W3 out of order". With the new check, `line_out_of_order` returns 1, the position of the second line, which differs from the table's size of 2. If the real table had such a gap, the first `static_assert` would fail and there would be no program to start.

For the other fault, suppose the `calc_expression` line had `absent` in both columns. Today both walks skip it, no exception is thrown on its account, and the family is simply gone from the conversation. With the new check, `line_in_no_list` returns that line's position and the build stops with "rule table: a family is in neither list". Statements also hold `absent` in both columns, because `statement` fills them in that way, so this check has to exclude lines that have a statement name.

Once the assertions hold, the throw in `list_of` can never be reached, since the function reads no table but `k_table`. I remove it together with the local `last`, which served only that test, and the `<stdexcept>` include goes too. What remains is the grouping itself: close the open group when the number changes, then collect runs. The choice between the two columns moves into `group_in`, so the check and the builder read the same column for a mode.

The group names, the order of the runs and the places of the statements do not change, because `close_group` still passes the same name and runs, and the statement branch is untouched. The present numbers satisfy the order rule in both modes, so the assertions pass as the table stands. The comment on `Line` should now say that a family joins at least one list and that the numbers are checked at compile time.

I considered also rejecting a family that stands twice in one list. That would mean comparing function pointers in a constant expression, and some compilers refuse to treat such a comparison as constant under certain sanitizer options. I do not want the build to depend on that, so I limit the checks to the numbers, which are plain integers.

The helpers live in the unnamed namespace, so a separate test file cannot call them. I therefore pin them right beside their definitions with assertions on tiny tables: a line absent from the list inside a group is accepted, a statement inside a group is found at position 2, a skipped conversation number at position 1, and a family in neither list at position 2. These tables use null function pointers, which is safe because the checks never call them. For the lists themselves, a test that compares `layout()` of both modes is the right guard, and the existing tests of the rule lists probably cover that already.

@@ -1,7 +1,10 @@
 // Both rule lists, in precedence order, from one table. The first guarded rule whose predicate
 // holds handles an utterance, so this file is the precedence between the command families.
 
-#include <stdexcept>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "commands/alarms.h"
 #include "commands/conversation_end.h"
@@ -74,7 +77,8 @@
 // One line of the table: a family and the group it joins in each list (5: "W5" in the wake-mode
 // list, "C5" in the conversation list; absent: not in that list), or a statement, which stands
 // between two groups of both lists. Consecutive lines of one number form the group; a family
-// whose place differs between the lists stands twice, once absent from each.
+// whose place differs between the lists stands twice, once absent from each. Every family line
+// joins a group of at least one list. The numbers are checked when this file is compiled.
 struct Line {
     const char* statement;  // a statement's name; nullptr: the line is a family
     MakeRun family;
@@ -89,6 +93,51 @@
 constexpr Line statement(const char* name, MakeStatement make) {
     return {name, nullptr, make, absent, absent};
 }
+
+// The group the line joins in the mode's list; absent for a statement too.
+constexpr int group_in(const Line& line, Mode mode) {
+    return mode == Mode::Wake ? line.wake : line.conversation;
+}
+
+// The position of the first line that breaks the order of the mode's list, or the table's size.
+// Groups are numbered from 1 in list order, and each is one stretch of the table: lines absent
+// from the list may stand inside it, a statement may not.
+constexpr std::size_t line_out_of_order(std::span<const Line> table, Mode mode) {
+    int last = 0;       // the number of the last group begun
+    bool open = false;  // whether the next family may still join that group
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at].statement) open = false;
+        const int in = group_in(table[at], mode);
+        if (in == absent) continue;
+        const bool joins = open && in == last;
+        if (!joins && in != last + 1) return at;
+        last = in;
+        open = true;
+    }
+    return table.size();
+}
+
+// The position of the first family line that is absent from both lists, or the table's size.
+constexpr std::size_t line_in_no_list(std::span<const Line> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const Line& line = table[at];
+        if (!line.statement && line.wake == absent && line.conversation == absent) return at;
+    }
+    return table.size();
+}
+
+// The checks on small tables: a line absent from the list does not end a group; a statement
+// inside a group, a skipped number and a family in neither list are found at their position.
+static_assert(line_out_of_order(std::array{family(nullptr, 1, 1), family(nullptr, absent, 2),
+                                           family(nullptr, 1, 3)},
+                                Mode::Wake) == 3);
+static_assert(line_out_of_order(std::array{family(nullptr, 1, 1), statement("pause", nullptr),
+                                           family(nullptr, 1, 2)},
+                                Mode::Wake) == 2);
+static_assert(line_out_of_order(std::array{family(nullptr, 1, 1), family(nullptr, 2, 3)},
+                                Mode::Conversation) == 1);
+static_assert(line_in_no_list(std::array{family(nullptr, 1, absent), statement("pause", nullptr),
+                                         family(nullptr, absent, absent)}) == 2);
 
 // clang-format off
 constexpr Line k_table[] = {
@@ -157,17 +206,22 @@
 };
 // clang-format on
 
+constexpr std::size_t k_no_line = std::size(k_table);
+static_assert(line_out_of_order(k_table, Mode::Wake) == k_no_line,
+              "rule table: a wake-mode group is out of order");
+static_assert(line_out_of_order(k_table, Mode::Conversation) == k_no_line,
+              "rule table: a conversation group is out of order");
+static_assert(line_in_no_list(k_table) == k_no_line, "rule table: a family is in neither list");
+
 RuleList list_of(Families& f, Mode mode) {
     const bool wake = mode == Mode::Wake;
     RuleList list(mode);
     int group = 0;  // the open group's number; 0: none open
-    int last = 0;   // the number of the last group added
     std::vector<Run> runs;
     const auto close_group = [&] {
         if (group == 0) return;
         list.add_group((wake ? "W" : "C") + std::to_string(group), std::move(runs));
         runs.clear();
-        last = group;
         group = 0;
     };
     for (const auto& line : k_table) {
@@ -176,14 +230,11 @@
             list.add_statement(line.statement, line.make_statement(f));
             continue;
         }
-        const int in = wake ? line.wake : line.conversation;
+        const int in = group_in(line, mode);
         if (in == absent) continue;
         if (in != group) {
+            // The checks after the table make sure that this is the next number.
             close_group();
-            // Groups are numbered in list order, and each is one stretch of the table.
-            if (in != last + 1)
-                throw std::logic_error(std::string("rule table: group ") + (wake ? "W" : "C") +
-                                       std::to_string(in) + " out of order");
             group = in;
         }
         runs.push_back(line.family(f, mode));
